When a reply arrives but its body does not parse as JSON, the error message gives only the address and says that the reply is not JSON. An HTML login page, a cut-off document and an empty body all read the same. The message should also say briefly what came back, on one line and with a bounded length, so that the cause can be recognised from the message alone.

`ParseJsonReply` parses the body with exceptions turned off, and a discarded value becomes `HttpError::MalformedBody`. The message is then built from `url` and the fixed text "the reply is not JSON". The body itself stays in `out.response.body`, but whoever reads only the message learns nothing about it. The usual causes, such as a captive portal answering with HTML, a truncated document or a reply with no content, need different responses, yet they produce identical text.

I could append the raw body, but that breaks what `HttpResponse` promises about `message`, namely that it is one line. A body may also be large, since `maxBodyBytes` defaults to 0, which means no cap. Another way is to let the parser throw and quote its exception text. That gives a position but does not show that the reply is a web page, and it would bring exceptions into a path that deliberately avoids them. I prefer a small helper, `DescribeBody`, that returns the body's size and a cleaned excerpt of its beginning. The existing wording stays in front and the description follows in parentheses, so code that searches for the old phrase still finds it.

Take the 36-byte body `<html>`, newline, two spaces, `<body>Log in</body>`, newline, `</html>`. Today the message ends in `the reply is not JSON`. With the helper it ends in `the reply is not JSON (36-byte body, starts with "<html> <body>Log in</body> </html>")`. For a body of length zero, today's ending is the same as for the HTML page, while the new one is `the reply is not JSON (empty body)`.

The excerpt needs some care. Each run of white space between two shown characters becomes a single space, and leading and trailing white space is skipped, which keeps line breaks out and spends the 60 characters on content. If nothing but white space came back, the excerpt would be empty, so that case gets its own wording, "only white space". Any other byte outside printable ASCII becomes `?`. A multi-byte character therefore shows as several question marks, but the excerpt can never end in half a character or carry control bytes into a terminal. The dots appear only when a further visible character did not fit, so trailing white space does not make a complete excerpt look shortened. `std::isspace` has the usual problem with negative `char` values, hence the cast to `unsigned char`.

The error kind, the status and the body remain as they are, and a response that is not `Ok()` still returns before any of this. The game's requests go through `GetJson`, so they get the longer message without a change on their side. A test that compares the whole message for equality would have to be checked. New tests should pin down the HTML example, an empty body, a body of white space, and a long body that contains a control byte, for which the message must stay on one line and end the excerpt with dots.

@@ -121,6 +121,31 @@
 HttpTransportFunction Transport() { return LoadTransport().function; }
 const std::string& TransportError() { return LoadTransport().error; }
 
+/// What a body that is not JSON looks like, for an error message: its size and its first characters. Always
+/// one short line of printable ASCII, whatever the server sent.
+std::string DescribeBody(const std::string& body) {
+    constexpr size_t maxShown = 60;
+    std::string shown;
+    bool gap = false;  // white space was passed since the last character shown
+    bool cut = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= maxShown) {
+            cut = true;
+            break;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += byte > 0x20 && byte < 0x7f ? c : '?';
+    }
+    if (shown.empty()) return body.empty() ? "empty body" : "only white space";
+    return std::to_string(body.size()) + "-byte body, starts with \"" + shown + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Get(const std::string& url, std::chrono::milliseconds timeout, const Headers& headers,
@@ -159,7 +184,8 @@
     Json parsed = Json::parse(out.response.body, nullptr, false);
     if (parsed.is_discarded()) {
         out.response.error = HttpError::MalformedBody;
-        out.response.message = "GET " + url + ": the reply is not JSON";
+        // The kind of body tells a login page from a cut-off document or an empty reply.
+        out.response.message = "GET " + url + ": the reply is not JSON (" + DescribeBody(out.response.body) + ")";
         return out;
     }
     out.json = std::move(parsed);
